The summary row stored for each recorded self-test holds its start, duration and sample count, but not how the battery coped or how the test ended, although the row has room for both. Please store the largest fall in battery voltage from the first reading of the test, left empty with fewer than two readings. Also store the outcome: UPS fault or battery low if the UPS showed either during the test or as it ended, or gives that as its result, the fault taking precedence; otherwise passed. If the link is lost mid-test, store only trouble already seen, else no outcome.

The recorder ends a test by calling insertSelfTest with three arguments: the start, the duration in seconds and the number of samples. RecordWriter declares that function with further parameters, batteryDrop and outcome, whose defaults are an invalid QVariant and SelfTestUnknown. Both defaults mean that nothing is stored. Every row from this recorder therefore says that a test took place, and says nothing about its result.

The information does reach the recorder. updateState receives a full UpsState for each data set, with batteryVoltage, batteryLow, faulted() and testVerdict in it. It passes only load and batteryCharge on to sample, and by the time stop runs the state is gone, because stop takes no argument. So the cause is that no reading is remembered between data sets apart from the samples, and a sample has no field for a voltage or a flag.

Something has to hold three values for the length of a recording: the first voltage, the largest drop so far and the worst outcome so far. The class declaration stays as it is, so new members are out. A static variable in this file would be shared by all recorders, which is wrong as soon as two of them exist. SelfTestRecorder is a QObject, however, so dynamic properties give storage per object. They also suit the data: an absent property reads back as an invalid QVariant, which is exactly what insertSelfTest takes as "no drop". I keep their names as constants in an unnamed namespace, so that a misspelt name fails to compile.

For the drop, I take the first voltage reported during the test as the reference and keep the largest difference below it. The last reading before the test would be another possible reference, but on mains that is probably a charging voltage, and it would make the drop look larger than what the test itself causes. One reading alone cannot show a drop, so it only sets the reference and the row stays empty. From the second reading on, the drop is a number and is never below zero, because an absent property converts to 0.0 and I take the maximum with that. A UPS that reports no battery voltage stores no drop.

The outcome is easy to combine because the enumerators are already ordered by severity: unknown is -1, passed 0, battery low 1 and UPS fault 2. Taking the maximum means that trouble seen once during the test stays recorded even if the flag clears before the end. For the data set that ends the test I also use testVerdict, with Failed as a UPS fault and Warning as battery low, since UpsState describes a warning as what the battery gives when it runs low. The verdict describes the last finished test, so while a test is still running it may belong to an earlier one. For that reason I read it only at the end.

If neither the flags nor the verdict show trouble at the end, the outcome is passed. This includes a UPS that gives no verdict, probably the usual case on a serial or USB link. The limit of this rule is a test that somebody cancels: the flag clears in the same way, so it also counts as passed. I accept that, because leaving the outcome empty for every UPS without a verdict would make the value useless for most of them. A verdict of Passed does not erase trouble that the flags showed during the test.

A lost link is different, because the test did not finish as far as the program knows. In that case the branch for the end of a test is not taken, so passed is never noted. The row then carries battery low or UPS fault if one was seen earlier, and no outcome otherwise. The offline data set itself contributes nothing, since testing requires state.online(). This matters because the existing comment says that the last data set of a lost UPS holds zeros, and a zero voltage would look like an enormous drop.

Take a test with voltages 27.5, 25.0 and 26.0, followed by an online data set with the flag cleared and no trouble. Today the row gets neither value. With the change, 27.5 becomes the reference, 25.0 gives a drop of 2.5, and 26.0 gives only 1.5, so 2.5 stays. The outcome is SelfTestPassed. Now suppose batteryLow is set together with the 25.0 reading and the link is lost straight afterwards. Today the row is again silent; with the change it holds 2.5 and SelfTestBatteryLow.

A failed file write needs some care. The recording then goes on so that a later end can try again, which means that m_running can be true after the test is over. If I noted values whenever m_running is set, a real power cut in that period would be counted as part of the test. I therefore note them only while testing is true, and the outcome once more in the data set that ends the test. A later attempt then stores the values of the test itself. start resets all three values next to m_samples.clear(), so nothing carries over from one test to the next.

The voltage is noted outside sample on purpose. sample keeps one entry per clock second, while a second data set in the same second may hold the lowest voltage, and it costs nothing to include it. The lines of the recording file and the arguments of the recorded signal stay as they are. The comment at the top of the file describes what start and stop do, so it has to mention the new values.

Tests should pin down the 2.5 volt example, a single voltage reading that leaves the drop empty, and a battery-low flag that clears before the end and is still recorded. They should also cover a Failed verdict in the ending data set, and a lost link both with and without earlier trouble. Another useful case is two tests in a row, where the second row must not inherit the drop or the outcome of the first. Any existing check that expects these two values to be empty after a normal test would have to be looked at, because that is the intended difference.

@@ -3,7 +3,8 @@
  * rising edge calls start, which clears the samples and notes the start second. While m_running is
  * set, sample adds at most one entry per clock second. The falling edge or a lost link calls stop,
  * which writes the entries through QSaveFile, hands a summary to the RecordWriter and emits
- * recorded.
+ * recorded. The summary's battery drop and outcome are gathered from the data sets of the test in
+ * dynamic properties of the recorder, which start resets.
  */
 #include "selftestrecorder.h"
 
@@ -17,9 +18,62 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the recorder: what the summary row tells of the test besides its samples.
+const char firstVoltsProperty[] = "selfTestFirstVolts"; // absent until a voltage was read
+const char voltsDropProperty[] = "selfTestVoltsDrop"; // absent until a second one was read
+const char outcomeProperty[] = "selfTestOutcome"; // the worst RecordWriter::SelfTestOutcome so far
+
+// The trouble one data set shows; unknown when it shows none.
+RecordWriter::SelfTestOutcome troubleIn(const UpsState &state)
+{
+    if (state.faulted())
+        return RecordWriter::SelfTestUpsFault;
+    return state.batteryLow ? RecordWriter::SelfTestBatteryLow : RecordWriter::SelfTestUnknown;
+}
+
+// The outcome told by the data set that ends a test: the worse of its flags and the UPS's own
+// verdict, passed when neither shows trouble.
+RecordWriter::SelfTestOutcome outcomeAtEnd(const UpsState &state)
+{
+    RecordWriter::SelfTestOutcome verdict = RecordWriter::SelfTestPassed;
+    if (state.testVerdict == UpsState::TestVerdict::Failed)
+        verdict = RecordWriter::SelfTestUpsFault;
+    else if (state.testVerdict == UpsState::TestVerdict::Warning)
+        verdict = RecordWriter::SelfTestBatteryLow;
+    return std::max(verdict, troubleIn(state));
+}
+
+// The outcomes are numbered from unknown to worst, so the highest one stays.
+void noteOutcome(QObject *recorder, RecordWriter::SelfTestOutcome outcome)
+{
+    const int known = recorder->property(outcomeProperty).toInt();
+    recorder->setProperty(outcomeProperty, std::max(known, int(outcome)));
+}
+
+// Keeps the largest fall below the first voltage of the test.
+void noteVoltage(QObject *recorder, const std::optional<float> &volts)
+{
+    if (!volts)
+        return;
+    const QVariant first = recorder->property(firstVoltsProperty);
+    if (!first.isValid()) {
+        recorder->setProperty(firstVoltsProperty, double(*volts));
+        return;
+    }
+    const double drop = first.toDouble() - double(*volts);
+    recorder->setProperty(voltsDropProperty,
+                          std::max(recorder->property(voltsDropProperty).toDouble(), drop));
+}
+
+} // namespace
 
 SelfTestRecorder::SelfTestRecorder(RecordWriter *writer, QObject *parent)
     : QObject(parent), m_writer(writer)
@@ -47,9 +101,16 @@
     // flag adds no sample.
     if (testing && !m_testing)
         start();
-    else if (!testing && m_testing && state.online())
+    else if (!testing && m_testing && state.online()) {
+        noteOutcome(this, outcomeAtEnd(state));
         stop();
+    }
     m_testing = testing;
+    // Only while the test runs: a recording that goes on after a failed write keeps its values.
+    if (testing) {
+        noteOutcome(this, troubleIn(state));
+        noteVoltage(this, state.batteryVoltage);
+    }
     if (m_running)
         sample(state.load.value_or(0), state.batteryCharge.value_or(0.0f));
     if (!state.online())
@@ -63,6 +124,10 @@
     // A new recording takes its first sample even in the second the last one ended.
     m_lastSampleSecond = 0;
     m_samples.clear();
+    // An invalid value removes the property.
+    setProperty(firstVoltsProperty, QVariant());
+    setProperty(voltsDropProperty, QVariant());
+    setProperty(outcomeProperty, int(RecordWriter::SelfTestUnknown));
     m_running = true;
 }
 
@@ -103,7 +168,9 @@
     // INT_MAX.
     const qint64 duration = std::max<qint64>(0, Clock::secsSinceEpoch() - m_startTime);
     const quint32 seconds = quint32(std::min<qint64>(duration, UINT_MAX));
-    m_writer->insertSelfTest(start, seconds, m_samples.size());
+    const auto outcome = RecordWriter::SelfTestOutcome(property(outcomeProperty).toInt());
+    m_writer->insertSelfTest(start, seconds, m_samples.size(), property(voltsDropProperty),
+                             outcome);
     m_running = false;
     emit recorded(start, int(std::min<qint64>(duration, INT_MAX)), m_samples.size());
 }
